A data block can be registered inside a plain memory range, but the runtime loses track of it when that range moves. The block is relinked at its new place, yet its registration keeps the old address. Shifting such a range onto its own blocks is refused outright.

Registered blocks lying wholly inside a plain range should move with it and stay registered, including any waiting move of their own. A destination blocked only by such blocks of a range still waiting to move should queue. So should shifting a block over itself while its enclosing range waits.

A plain range and a data block inside it are two separate entries in `ranges_`, and `Move` treats them unequally. It collects the linked blocks in `blocks`, copies the bytes and calls `LinkBlocksAt` with the destination, so the links follow the memory. For the bookkeeping it finds `source`, removes that one entry and calls `AddMemoryRange(destination, range.size)`. Nothing there touches the entry of a block registered inside the range, which therefore keeps an address in memory that has just been given to `Release`.

Take a plain range at 0x10000 of size 0x4000, with a registered block at 0x11000 of size 0x800, and move the range to 0x20000. Under the present lines the list ends up with the plain range at 0x20000 and the block still at 0x11000, although its bytes are now at 0x21000. A lookup of 0x21000 through `FindRange` finds nothing, while 0x11000 still looks occupied. With the new lines the block's entry reads 0x21000 with its size and its `dataBlock` flag kept.

This matters to code that owns blocks. The animation bank handler registers its data with `RegisterDataObject` and later removes it by address with `RemoveMemoryRange`. Whether it follows a move through a managed pointer still has to be checked, but any owner that does follow one will present the new address, and that is the address the list should know.

The second symptom is in `RequestMove`. Its loop accepts three kinds of overlap with the destination: none at all, the moving range itself, or a range whose start is a pending source. If I shift the example range from 0x10000 to 0x11000, the block at 0x11000 overlaps the destination, is not `from` and is not pending, so the answer is `kResultMoveDestinationInUse`. The range is refused because of its own contents. With the new check the block is skipped, the plain range sets `selfOverlap`, and the block finishes at 0x12000.

The same loop has a related case with a third party. Suppose the plain range is already queued to leave and another block asks for the memory around 0x11000. The plain range counts as waiting, but the block inside it is no pending source itself, so the request is rejected. Since that block will now leave together with its range, the request should queue, just as it would if the range were empty. The `movesAway` lambda answers this by also looking at the ranges behind the pending moves.

I need one definition of "inside" for all of this, and I put it in `TravelsWith`. The inner range must be a data block, the outer one a plain range, and the whole inner range must fit. A block that merely starts inside the range is left out, because only part of its bytes would be copied. Moving its entry would claim memory at the destination that the move never filled. The helper is a template because `Range` is a private type of `Runtime`, so a free function cannot name it, while deduction works without changing the class.

One alternative is to rewrite the addresses in place inside `ranges_`, which needs no second array. It clashes with the next step, because `AddMemoryRange` rejects any overlap and a block already standing at its new address lies within the destination by definition. I would have to teach that function an exception for running moves, which would also apply to calls made from the moved routines. Taking the entries out and putting them back keeps its rule intact.

The recording happens right after the managed pointers are recorded, while `result` can still lead into the rollback. At that point no pointer and no byte has changed, so a failed `carried.Add` ends in the same recovery as a failed `retargeted.Add`. This is one more way for a move to return `kResultOutOfMemory`, but only when there is something to carry; otherwise the array stays empty and allocates nothing.

The entries stay in `ranges_` while the moved routines run, as the source range does. Afterwards each one is looked up again by its old address, for one of those routines may have removed a block. In that case `FindRange` answers a negative index and the block drops out of `carried`, so it does not come back to life at the destination. The removal comes before `Release`, because a release routine that runs at once may want to register the old memory for something new.

A carried block can also have a queued move of its own, recorded in `moves_` under its old start. Left alone, that move would be retried with an address the block no longer has. I re-aim it in a separate pass over `moves_`, visiting each pending move once. With an overlapping shift, one block's new address can equal another's old one. Re-aiming block by block could then shift the same pending move twice.

The self-overlap path needs one restriction. It calls `FlushDeferredReleases` and then `Move` with the `from` it received. If `from` is a block inside a plain range that is itself waiting, the flush may carry the block elsewhere, and `from` no longer names it. So I let that request wait instead. The enclosing range also overlaps the destination, so `waiting` is already true and the request reaches the queue, where the re-aiming keeps its source correct. The caller then sees `kResultMoveQueued` where the move used to be attempted immediately.

For registering again at the destination I use a rule suited to blocks within a range: only the start has to be free. A clash gives `kResultRangeOverlaps` and a failed `Add` gives `kResultOutOfMemory`, and either is reported unless an earlier failure is already held in `result`. I register the blocks even when the destination range was refused, because `LinkBlocksAt` relinks them regardless. If relinking fails, the entry remains, so the owner can still name the block when it wants to give it up.

What does not change is the treatment of a moving data block: `TravelsWith` is false whenever the outer range is one, so `carried` is empty and the `RegisterDataObject` branch runs as before. A plain range with no registered blocks inside also goes through the same steps as today. Blocks that were only linked, without a range, have no entry to carry and are still handled through `blocks` alone.

A test should register a block inside a plain range, move the range and check that the block can be removed at its new address but not at its old one. A second test should shift a range by less than its own size so that the destination covers the block, with two neighbouring blocks whose old and new addresses coincide. Further cases are a queued move of an inner block that completes after its range has moved, a request queued behind a waiting range with a block inside, and a block that crosses the end of the range and keeps its entry. A failing allocation while the entries are recorded should leave both ranges where they were.

@@ -36,6 +36,19 @@
     // every walk of a list still tests each target with Contains.
     const int first = static_cast<int>((Address(pointer) >> 12) & 0xFFF);
     for (int i = 0; i < count; ++i) visit((first + i) & 0xFFF);
+}
+
+// Whether a registered range travels with another one: a data block that lies wholly inside a plain
+// range moves whenever that range moves. A block that only starts inside the plain range does not,
+// because part of its bytes stays behind.
+template <typename RangeType>
+bool TravelsWith(const RangeType& inner, const RangeType& outer)
+{
+    if (!inner.dataBlock || outer.dataBlock) return false;
+    if (!Contains(outer.pointer, outer.size, inner.pointer)) return false;
+    // The start lies inside, so the offset is below outer.size and the subtraction cannot wrap.
+    const auto offset = static_cast<std::uint32_t>(Address(inner.pointer) - Address(outer.pointer));
+    return inner.size <= outer.size - offset;
 }
 
 // A managed pointer re-targeted by a move, for its moved routine.
@@ -282,7 +295,9 @@
 }
 
 // A destination that overlaps only queued releases or ranges whose move is still pending queues
-// the move. A destination that overlaps any other range is rejected.
+// the move; the data blocks registered inside such a range leave with it and count as pending too.
+// Data blocks registered inside the moving range itself go along and are never in the way. A
+// destination that overlaps any other range is rejected.
 int Runtime::RequestMove(void* destination, void* source, ReleaseRoutine release, MovedRoutine moved, void* user)
 {
     auto* to = static_cast<std::uint8_t*>(destination);
@@ -296,13 +311,27 @@
     for (const PendingMove& m : moves_) {
         if (Overlap(m.destination, m.size, to, size)) return kResultMoveDestinationPending;
     }
+    const Range range = ranges_[index];
+    // True when a waiting move takes the range away, either as its source or as a data block
+    // registered inside its source.
+    const auto movesAway = [&](const Range& r) {
+        if (IsPendingSource(r.pointer)) return true;
+        for (const PendingMove& m : moves_) {
+            const int outer = FindRange(m.source);
+            if (outer >= 0 && TravelsWith(r, ranges_[outer])) return true;
+        }
+        return false;
+    };
     bool selfOverlap = false;
     bool waiting = false;
     for (const Range& r : ranges_) {
         if (!Overlap(r.pointer, r.size, to, size)) continue;
+        // Where a carried block overlaps the destination, the moving range around it does too, and
+        // that range sets selfOverlap.
+        if (TravelsWith(r, range)) continue;
         if (r.pointer == from) {
             selfOverlap = true;
-        } else if (IsPendingSource(r.pointer)) {
+        } else if (movesAway(r)) {
             waiting = true;
         } else {
             return kResultMoveDestinationInUse;
@@ -313,7 +342,10 @@
     // When the destination overlaps the source, all deferred work is run first, and the source is
     // released at once rather than queued. A queued release over the destination would make the
     // re-registration at the end report kResultReleasePending.
-    if (selfOverlap) {
+    // A block inside a range that itself waits to move is the exception: running the deferred work
+    // could carry the block away from `from`. The enclosing range overlaps the destination as well,
+    // so waiting is set and the move is queued below.
+    if (selfOverlap && !movesAway(range)) {
         if (g_moveStart) g_moveStart();
         FlushDeferredReleases();
         return Move(to, from, release, moved, user, false);
@@ -355,9 +387,10 @@
     }
 }
 
-// Steps run in this order: take split blocks, unlink blocks, record pointers, re-aim pointers,
-// adjust links, copy bytes, notify, release the source, and register at the destination. moving_
-// stays set throughout.
+// Steps run in this order: take split blocks, unlink blocks, record pointers, record the ranges of
+// the data blocks registered inside a plain range, re-aim pointers, adjust links, copy bytes,
+// notify, drop the old ranges, re-aim the waiting moves of carried blocks, release the source, and
+// register at the destination. moving_ stays set throughout.
 int Runtime::Move(std::uint8_t* destination, std::uint8_t* source, ReleaseRoutine release, MovedRoutine moved,
                   void* user, bool deferrable)
 {
@@ -405,6 +438,12 @@
                                   Adjusted(p->target_, source, range.size, destination), p->pair_};
         if (!retargeted.Add(record)) result = kResultOutOfMemory;
     }
+    // The ranges of the data blocks that travel with a plain range, at their old addresses. They are
+    // recorded here because a failed allocation can still be rolled back.
+    GrowableArray<Range> carried;
+    for (int i = 0; i < ranges_.Count() && Succeeded(result); ++i) {
+        if (TravelsWith(ranges_[i], range) && !carried.Add(ranges_[i])) result = kResultOutOfMemory;
+    }
     // Rollback links everything taken back at the source address; no pointer or byte has changed
     // yet.
     if (!Succeeded(result)) {
@@ -435,14 +474,47 @@
     // destination may overlap the source. The registration would otherwise report an overlap.
     const int current = FindRange(source);
     if (current >= 0) ranges_.RemoveAt(current);
+    // The carried blocks leave the list before the release too, so that a release routine can
+    // register the old memory for something else. A block that a moved routine has removed in the
+    // meantime has no range left and is not registered again.
+    for (int i = carried.Count() - 1; i >= 0; --i) {
+        const int at = FindRange(carried[i].pointer);
+        if (at >= 0) {
+            ranges_.RemoveAt(at);
+        } else {
+            carried.RemoveAt(i);
+        }
+    }
+    // A carried block's own waiting move continues from the block's new address. Each waiting move
+    // is re-aimed at most once, because one block's new address may be another block's old one.
+    for (PendingMove& m : moves_) {
+        for (const Range& block : carried) {
+            if (block.pointer != m.source) continue;
+            m.source = Adjusted(m.source, source, range.size, destination);
+            break;
+        }
+    }
     Release(source, range.size, release, user, deferrable);
 
-    // Returns the first failure among re-registering the range, relinking the blocks inside it and
-    // relinking the outside split blocks.
+    // Returns the first failure among re-registering the range, re-registering and relinking the
+    // blocks inside it and relinking the outside split blocks.
     if (range.dataBlock) {
         result = RegisterDataObject(destination);
     } else {
         result = AddMemoryRange(destination, range.size);
+        // The carried blocks follow the range, because AddMemoryRange rejects any overlap while a
+        // block inside a plain range only needs its start to be free. A block keeps its range even
+        // if relinking it fails below, so its owner can still remove it.
+        for (const Range& block : carried) {
+            std::uint8_t* const start = Adjusted(block.pointer, source, range.size, destination);
+            int registered = kResultOk;
+            if (FindRange(start) >= 0) {
+                registered = kResultRangeOverlaps;
+            } else if (!ranges_.Add(Range{start, block.size, block.dataBlock})) {
+                registered = kResultOutOfMemory;
+            }
+            if (Succeeded(result)) result = registered;
+        }
         const int linked = registry_->LinkBlocksAt(blocks, source, range.size, destination);
         if (Succeeded(result)) result = linked;
     }
